The print tests don't check what happens to a document's blank lines on paper. If they were dropped, the text below would move up and paragraphs would run together without any test failing. We want a check that blank lines, at the start of the document and between lines of text, each keep an empty row in the printout, so the paper keeps the document's spacing.

The printing contract in printing.h says that each line of the document is one row, starting from the top left corner inside the margins. A blank line is the case where that is easiest to break, because there is no glyph to draw and a layout loop can finish without advancing. The end of printsEveryLine compares the number of rows on each page but the last with the number on the first page, and printsNoPageNumbers is about stray text. Both work on what pdftotext reads back as text, and the helpers behind them probably leave out empty rows. A missing blank row therefore has to be detected by position.

I want a separate test, printsBlankLinesAsEmptyRows, which prints a small document and looks at the word boxes. Adding blank lines to the documents of printsEveryLine would not help: text output without empty rows looks the same whether the blank rows were printed or collapsed. The vertical position of each word does show the difference, and PdfWords already returns it as yMin, in points from the top of the page.

The document is an empty line, "1qaz", "2wsx", an empty line, "3edc", two empty lines and "4rfv". It covers a blank line at the very top, a single one between lines and two in a row. "1qaz" and "2wsx" are adjacent, so the distance between their yMin values gives the row height as printed. I prefer that to computing it from font metrics, because the test should not depend on how the printing code rounds its line spacing. The top of the printer's paint rectangle is the origin, so each word should be at that top plus its line index times the row height.

For example, suppose the top is 57 points and the row height is 15. "1qaz" is line 1, so it should be at 72, and "4rfv" is line 7, so it should be at 162. If blank lines were dropped, "1qaz" would be at 57 and "4rfv" at 102, and the test would already stop at the first word. If only the second of two consecutive blank lines were lost, "4rfv" would be at 147 and would fail there. Today neither fault is caught by a position check like this one. The tolerance is a quarter of a row, which allows for small differences in how the PDF tool reports a box, while a whole missing row is still far outside it.

The texts are compared before any word is indexed, so a lost or split word fails cleanly instead of reading past the end of the vector. The row height must also be more than 10 points, because overlapping rows would make the later comparisons meaningless. The document has only eight lines, and each word must be on page 0, so page turns play no part. Like its neighbour, the test is skipped when the poppler tools are missing. Only the slot declaration and the test body are needed, and the existing checks stay as they are.

@@ -211,6 +211,7 @@
 
   void printsEveryLine_data();
   void printsEveryLine();
+  void printsBlankLinesAsEmptyRows();
   void printsNoPageNumbers();
   void printsWithinTheChosenMargins_data();
   void printsWithinTheChosenMargins();
@@ -442,6 +443,39 @@
   QVERIFY(full > 20 || rowsPerPage->size() == 1);
   QCOMPARE(rowsPerPage->size(), (lineCount + full - 1) / full);
   for (int page = 0; page + 1 < rowsPerPage->size(); ++page) QCOMPARE((*rowsPerPage)[page], full);
+}
+
+// A blank line keeps its row on the paper, at the top of the document as
+// between lines, one or several together: the text below stays where the
+// document has it.
+void PrintingTest::printsBlankLinesAsEmptyRows() {
+  if (!HavePoppler()) QSKIP("pdftotext (poppler-utils) is not installed");
+  const Lines lines = {"", "1qaz", "2wsx", "", "3edc", "", "", "4rfv"};
+  start(lines);
+  const QString pdf = printToPdf("out.pdf");
+  dialogs_->printAnswers = {1};
+  action("MPrint")->trigger();
+  QVERIFY(dialogs_->of("error").empty());
+
+  const std::optional<std::vector<WordBox>> words = PdfWords(pdf);
+  QVERIFY(words);
+  QCOMPARE(Texts(*words), QStringList({"1qaz", "2wsx", "3edc", "4rfv"}));
+  const double top = window_->printer().pageLayout().paintRect(QPageLayout::Point).top();
+  // The first two words stand on neighbouring rows.
+  const double rowHeight = (*words)[1].yMin - (*words)[0].yMin;
+  QVERIFY(rowHeight > 10);
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].empty()) continue;
+    const WordBox& word = (*words)[next++];
+    const double expected = top + static_cast<double>(row) * rowHeight;
+    QCOMPARE(word.page, 0);
+    QVERIFY2(qAbs(word.yMin - expected) < rowHeight / 4,
+             qPrintable(QStringLiteral("\"%1\" is %2 pt down the page, not %3")
+                            .arg(word.text)
+                            .arg(word.yMin)
+                            .arg(expected)));
+  }
 }
 
 // Nothing but the document on the paper: no page number (which came out in
